The crash reporting tests leave much of what the handler promises unchecked. SIGABRT is the only signal that a test raises, no test lets an exception go uncaught, and an error answer from the service is not tried. We want tests that cover the five fatal signals, the report posted for an uncaught exception, error answers to both ways of posting, a pending file that is not a report, and a separate report file for each profile. The crash tests should also put back the service address they change. These paths run when the application is already failing, so a regression would go unnoticed.

The crash handler has two routes out of a dying process. A fatal signal writes a file that the next start posts, and an uncaught C++ exception posts its report at once and waits for it. The present death test takes the first route with a single signal, SIGABRT. The second route is tested only in pieces, through describeCurrentException and postAndWait, so a terminate handler that is never installed would still pass the tests.

CrashHandler::install promises handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. If one of them dropped out of the installation, the process would still die from that signal, but no report would be left behind. A test therefore has to check the file as well as the way the process ends. I raise each of the five in a child, require that the child is killed by that same signal, and then parse the file.

For the signals I use a parameterized death test and not a loop inside one test. With the threadsafe style the child starts the binary again and runs the test body up to the matching death statement. In a loop, the child for the third signal would also run the code that follows the first two statements and look for files that it never wrote. With one parameter per test, each child has one statement to reach, and a failure carries the signal's name.

I have to be careful about the text I expect. The present tests fix "SIGSEGV: Segmentation fault" and "SIGABRT: Aborted", and nothing I know fixes the descriptions of the other three. The new test therefore requires only that the error begins with the signal's name, a colon and a space. For SIGBUS that means "SIGBUS: " followed by whatever description the program gives. The exact SIGABRT text stays checked in the existing test, which keeps its posting and deletion checks, so nothing is loosened.

The uncaught exception needs a different arrangement. EXPECT_DEATH blocks the parent's main thread until the child is gone, while the child is waiting for an answer to its post. A TestHttpServer on the main thread could not answer in that time, but ThreadedServer can. The parent starts one, the child points its own ServiceConfig at the parent's URL, and the parent reads the recorded request afterwards.

The throw itself has a trap. The death test macro catches exceptions that leave its statement and reports them as a failure of the test, so a plain throw would never reach std::terminate. I let the exception run into a noexcept function instead. That makes it truly uncaught, and the exception is still the current one when the terminate handler describes it. The test expects one request to "/bridge/crash/report" whose error contains both "std::runtime_error" and "disk on fire".

I do not pin how the process ends in that case. The handler's contract says only that it waits for at most three seconds before the end, so KilledBySignal(SIGABRT) would be a guess about its last step. EXPECT_DEATH accepts any unsuccessful exit, which is enough here. For the same reason I do not check the user ID in that report, because setUserID is documented for a signal's report.

The child now needs two values from its parent, the report path and the server URL. The present test does this by hand: it sets SARVO_TEST_CRASH_FILE when it is absent, reads it back, and unsets it after the death statement. Three tests would repeat that sequence, and a forgotten unset would give a later test a path in a deleted directory. SharedWithChild does the set and the read in its constructor and the unset in its destructor. The variables are now CRASH_TEST_FILE and CRASH_TEST_SERVER, and the old name is probably read by nothing outside this test.

The service address has a similar weakness. The present test calls setServer with the URL of a local TestHttpServer and never restores it, so once the test returns, the process-wide configuration names a port where nobody listens. ScopedService remembers origin() and sets it again on destruction. This should be accepted, because setServer takes https URLs and plain http for loopback hosts, and the earlier origin is one of those.

Error answers matter because postAndWait returns true when the post has finished, whatever the answer. The present lines test the default 200 answer, which gives true, and a silent socket with a limit of 100 ms, which gives false. An implementation that returned true only for a successful status would pass both. With the server switched to status 500, the new lines still expect true and a total of two recorded requests. The handler has to be replaced on the server's own thread, since it is called there, so ThreadedServer gets a method for that which uses a blocking invoke, as requests() does.

For postPending the promise is that failures are dropped. I write a valid report file, answer with 500, and expect that the task finishes without an Error and that the request carried the same body that parseReportFile gives for those bytes. I do not assert whether the file survives an error answer, because the description can be read either way. The opposite case is a file containing "hello\nworld\n". parseReportFile already refuses those contents, so postPending has no body to send, and the server must record no request.

Those tests need the bytes of a report file, which stand today as one literal in the format test. I move them into a small function that takes the signal number. For 11 it produces the same bytes as before, so the full comparison with "SIGSEGV: Segmentation fault" and both stack frames holds unchanged.

Two smaller gaps belong to the same subject. The profile test compares the settings file, data directory and instance key, but leaves out defaultReportPath, although that is documented as the file of the current profile. If two profiles shared it, one person's next start could post the other's crash. I compare alice's path with bob's and with the default one, and check that the default path returns with the empty profile. I also describe the client's own Error: thrown with code 503 and the message "no route", it must give the name "Error" and exactly that message.

The cost is six more child processes in a full run. Each child builds its own QTemporaryDir before it reaches the death statement and is killed before it can remove it. The present death test already behaves this way, and those directories are empty, so I accept it.

@@ -2,14 +2,17 @@
  * Tests the desktop-shell services. MacNotify runs against a fake DesktopBus that records banners
  * and launcher updates. Profile argument parsing and per-profile paths are checked, SingleInstance
  * claims a key, and CrashHandler describes exceptions, posts reports with a bounded blocking wait,
- * parses report files and writes one from a signal handler. Several tests change process-wide
- * state, namely the stored notification switch, the current profile and the service address, and
- * the Profile test resets the profile itself. ThreadedServer runs TestHttpServer on a thread of
+ * parses report files, writes one from the handler of each fatal signal and posts an uncaught
+ * exception before the process ends. Several tests change process-wide state: the stored
+ * notification switch, the current profile, which the Profile test resets itself, and the service
+ * address, which ScopedService puts back. Death tests hand values to their child process through
+ * SharedWithChild. ThreadedServer runs TestHttpServer on a thread of
  * its own, so a post that blocks the test's thread can still be answered.
  */
 #include "app/CrashHandler.h"
 #include "app/MacNotify.h"
 #include "app/SingleInstance.h"
+#include "base/Error.h"
 #include "base/Preferences.h"
 #include "base/Profile.h"
 #include "base/ServiceConfig.h"
@@ -126,22 +129,27 @@
 TEST(Profile, SeparatesSettingsAndSdkData)
 {
     // With an empty profile the default preferences file and the fixed data subdirectory are used.
-    // Each named profile gets its own file, subdirectory and instance key, and going back to empty
-    // restores the default file.
+    // Each named profile gets its own file, subdirectory, instance key and pending crash report,
+    // and going back to empty restores the default files.
     Profile::setCurrent({});
     const QString defaultFile = Preferences::open()->fileName();
+    const QString defaultReport = CrashHandler::defaultReportPath();
     EXPECT_EQ(Profile::imDataSubdir(), "Mirelo/openim");
     Profile::setCurrent("alice");
     const QString aliceFile = Preferences::open()->fileName();
     const QString aliceData = Profile::imDataSubdir();
     const QString aliceKey = Profile::instanceKey();
+    const QString aliceReport = CrashHandler::defaultReportPath();
     Profile::setCurrent("bob");
     EXPECT_NE(Preferences::open()->fileName(), aliceFile);
     EXPECT_NE(aliceFile, defaultFile);
     EXPECT_NE(Profile::imDataSubdir(), aliceData);
     EXPECT_NE(Profile::instanceKey(), aliceKey);
+    EXPECT_NE(CrashHandler::defaultReportPath(), aliceReport) << "no profile posts another's crash";
+    EXPECT_NE(aliceReport, defaultReport);
     Profile::setCurrent({});
     EXPECT_EQ(Preferences::open()->fileName(), defaultFile);
+    EXPECT_EQ(CrashHandler::defaultReportPath(), defaultReport);
 }
 
 TEST(SingleInstance, SecondStartActivatesTheFirst)
@@ -183,6 +191,12 @@
     } catch (...) {
         EXPECT_EQ(CrashHandler::describeCurrentException(), (std::pair<QString, QString>{"int", ""}));
     }
+    // The client's own exception gives its message as the reason, without the domain or the code.
+    try {
+        throw Error("net", 503, "no route");
+    } catch (...) {
+        EXPECT_EQ(CrashHandler::describeCurrentException(), (std::pair<QString, QString>{"Error", "no route"}));
+    }
     EXPECT_EQ(CrashHandler::describeCurrentException().first, "std::terminate");
     EXPECT_FALSE(CrashHandler::currentStack().isEmpty());
 }
@@ -214,6 +228,14 @@
         // appending requests.
         QMetaObject::invokeMethod(&server, [&] { out = server.requests; }, Qt::BlockingQueuedConnection);
         return out;
+    }
+    // Every later request gets this response. The handler is replaced on the server's thread,
+    // where it is also called.
+    void answerWith(const TestHttpServer::Response &response)
+    {
+        QMetaObject::invokeMethod(
+            &server, [&] { server.handler = [response](const TestHttpServer::Request &) { return response; }; },
+            Qt::BlockingQueuedConnection);
     }
 
     QThread thread;
@@ -233,6 +255,12 @@
     EXPECT_EQ(requests[0].path, "/bridge/crash/report");
     EXPECT_EQ(requests[0].json(), body);
 
+    // An error answer finishes the post as well: the result tells whether it ended in time, not
+    // whether the service accepted it.
+    answering.answerWith(TestHttpServer::json(QJsonObject{}, 500));
+    EXPECT_TRUE(CrashHandler::postAndWait(body, answering.url + "/bridge/crash/report", CrashHandler::kPostWait));
+    EXPECT_EQ(answering.requests().size(), 2);
+
     // A service that accepts but never answers: the wait gives up.
     QTcpServer silent;
     // The socket accepts connections but no code ever replies, so the 100 ms limit must make the
@@ -242,13 +270,40 @@
     EXPECT_FALSE(CrashHandler::postAndWait(body, url, std::chrono::milliseconds(100)));
 }
 
+// The contents of a report file: a header line, then "signal", "user" and "stack" lines, with
+// every following line taken as a stack frame.
+QByteArray reportFile(int number)
+{
+    return "sarvo-crash 1\nsignal " + QByteArray::number(number)
+        + "\nuser u7\nstack\n./sarvo(+0x1)[0x2]\nlibc.so.6(+0x3)[0x4]\n";
+}
+
+void writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
+// Points the process-wide service address at a test server and puts the earlier one back, so no
+// later test talks to a server that is gone.
+class ScopedService {
+public:
+    explicit ScopedService(const QString &url) : earlier(ServiceConfig::current().origin())
+    {
+        EXPECT_TRUE(ServiceConfig::current().setServer(url));
+    }
+    ~ScopedService() { EXPECT_TRUE(ServiceConfig::current().setServer(earlier.toString())); }
+
+    const QUrl earlier;
+};
+
 TEST(CrashReports, ReportFileFormat)
 {
     EXPECT_FALSE(CrashHandler::parseReportFile(""));
     EXPECT_FALSE(CrashHandler::parseReportFile("hello\nworld\n"));
-    // The format is a header line, then "signal", "user" and "stack" lines, with every following
-    // line taken as a stack frame. Signal 11 is reported as SIGSEGV with its description.
-    const auto body = CrashHandler::parseReportFile("sarvo-crash 1\nsignal 11\nuser u7\nstack\n./sarvo(+0x1)[0x2]\nlibc.so.6(+0x3)[0x4]\n");
+    // Signal 11 is reported as SIGSEGV with its description.
+    const auto body = CrashHandler::parseReportFile(reportFile(11));
     ASSERT_TRUE(body);
     EXPECT_EQ(*body, (QJsonObject{{"platform", "linux"},
                                   {"version", "1.0.0"},
@@ -258,17 +313,62 @@
                                   {"extra", ""}}));
 }
 
+TEST(CrashReports, PendingReportSurvivesAnErrorAnswer)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.txt");
+    writeFile(path, reportFile(SIGSEGV));
+    const auto body = CrashHandler::parseReportFile(reportFile(SIGSEGV));
+    ASSERT_TRUE(body);
+
+    TestHttpServer server;
+    server.handler = [](const TestHttpServer::Request &) { return TestHttpServer::json(QJsonObject{}, 500); };
+    const ScopedService service(server.start());
+    // The start of the application awaits this, so a failing service must not throw into it.
+    const auto outcome = await(CrashHandler::postPending(path));
+    EXPECT_FALSE(outcome.error) << "a failed post is dropped";
+    ASSERT_FALSE(server.requests.isEmpty());
+    EXPECT_EQ(server.requests[0].path, "/bridge/crash/report");
+    EXPECT_EQ(server.requests[0].json(), *body);
+}
+
+TEST(CrashReports, PendingFileThatIsNoReportIsNotPosted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.txt");
+    writeFile(path, "hello\nworld\n");
+
+    TestHttpServer server;
+    const ScopedService service(server.start());
+    const auto outcome = await(CrashHandler::postPending(path));
+    EXPECT_FALSE(outcome.error);
+    EXPECT_TRUE(server.requests.isEmpty());
+}
+
+// A value that a death test's child shares with its parent. The threadsafe style starts the test
+// binary again for the child, which runs the test up to the death statement, so the value is
+// passed through the environment rather than through this process's memory: the parent sets the
+// variable and the child finds it set. Unset at the end, so the next test chooses its own value.
+class SharedWithChild {
+public:
+    SharedWithChild(const char *name, const QString &parentValue) : variable(name)
+    {
+        if (!qEnvironmentVariableIsSet(variable))
+            qputenv(variable, parentValue.toUtf8());
+        value = qEnvironmentVariable(variable);
+    }
+    ~SharedWithChild() { qunsetenv(variable); }
+
+    const char *variable;
+    QString value;
+};
+
 TEST(CrashReportsDeathTest, SignalWritesAFileThatTheNextStartPosts)
 {
-    // The threadsafe style starts the test binary again for the child, so the report path is
-    // passed through the environment rather than through this process's memory.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     QTemporaryDir dir;
-    // The child is this binary started again and runs this test up to the statement: it takes
-    // the parent's path from the environment it inherits.
-    if (!qEnvironmentVariableIsSet("SARVO_TEST_CRASH_FILE"))
-        qputenv("SARVO_TEST_CRASH_FILE", dir.filePath("crash/report.txt").toUtf8());
-    const QString path = qEnvironmentVariable("SARVO_TEST_CRASH_FILE");
+    const SharedWithChild shared("CRASH_TEST_FILE", dir.filePath("crash/report.txt"));
+    const QString path = shared.value;
     // Only the last user ID set before the signal appears in the report. The handler writes the
     // file and lets SIGABRT still end the process, which is what KilledBySignal requires.
     EXPECT_EXIT(
@@ -279,13 +379,11 @@
             std::raise(SIGABRT);
         },
         ::testing::KilledBySignal(SIGABRT), "");
-    // Unset, so a later run of this test in the same process chooses a new directory.
-    qunsetenv("SARVO_TEST_CRASH_FILE");
     ASSERT_TRUE(QFile::exists(path));
 
     TestHttpServer server;
     // postPending sends to the configured service, so the test points it at its own server.
-    ASSERT_TRUE(ServiceConfig::current().setServer(server.start()));
+    const ScopedService service(server.start());
     await(CrashHandler::postPending(path));
     ASSERT_EQ(server.requests.size(), 1);
     const QJsonObject report = server.requests[0].json();
@@ -300,4 +398,83 @@
     EXPECT_EQ(server.requests.size(), 1) << "nothing pending, nothing posted";
 }
 
+struct FatalSignal {
+    int number;
+    const char *name;
+};
+// Names the parameter in the test output.
+void PrintTo(const FatalSignal &fatal, std::ostream *out)
+{
+    *out << fatal.name;
+}
+
+// One test per signal rather than a loop: a child runs everything before its own death statement,
+// which in a loop would include the checks of the signals before it.
+class CrashSignalDeathTest : public ::testing::TestWithParam<FatalSignal> {};
+
+TEST_P(CrashSignalDeathTest, WritesAReportAndStillEndsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    QTemporaryDir dir;
+    const SharedWithChild shared("CRASH_TEST_FILE", dir.filePath("crash/report.txt"));
+    EXPECT_EXIT(
+        {
+            CrashHandler::install(shared.value);
+            CrashHandler::setUserID("u-7");
+            std::raise(GetParam().number);
+        },
+        ::testing::KilledBySignal(GetParam().number), "");
+
+    QFile file(shared.value);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto report = CrashHandler::parseReportFile(file.readAll());
+    ASSERT_TRUE(report);
+    const QString error = report->value("error").toString();
+    EXPECT_TRUE(error.startsWith(QString(GetParam().name) + ": ")) << error.toStdString();
+    EXPECT_EQ(report->value("userID"), "u-7");
+    EXPECT_FALSE(report->value("stack").toString().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fatal, CrashSignalDeathTest,
+                         ::testing::Values(FatalSignal{SIGSEGV, "SIGSEGV"}, FatalSignal{SIGBUS, "SIGBUS"},
+                                           FatalSignal{SIGILL, "SIGILL"}, FatalSignal{SIGFPE, "SIGFPE"},
+                                           FatalSignal{SIGABRT, "SIGABRT"}),
+                         [](const ::testing::TestParamInfo<FatalSignal> &info) { return std::string(info.param.name); });
+
+void failOnDisk()
+{
+    throw std::runtime_error("disk on fire");
+}
+// The death test macro catches whatever leaves its statement, so the exception has to meet a
+// noexcept function first to count as uncaught.
+void throwUncaught() noexcept
+{
+    failOnDisk();
+}
+
+TEST(CrashReportsDeathTest, UncaughtExceptionIsPostedBeforeTheProcessEnds)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    QTemporaryDir dir;
+    // The death statement blocks this thread until the child has ended, so the child's post must
+    // be answered from another one.
+    ThreadedServer answering;
+    const SharedWithChild path("CRASH_TEST_FILE", dir.filePath("crash/report.txt"));
+    const SharedWithChild url("CRASH_TEST_SERVER", answering.url);
+    EXPECT_DEATH(
+        {
+            ServiceConfig::current().setServer(url.value);
+            CrashHandler::install(path.value);
+            throwUncaught();
+        },
+        "");
+
+    const auto requests = answering.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].path, "/bridge/crash/report");
+    const QString error = requests[0].json().value("error").toString();
+    EXPECT_TRUE(error.contains("std::runtime_error")) << error.toStdString();
+    EXPECT_TRUE(error.contains("disk on fire")) << error.toStdString();
+}
+
 } // namespace
